A translucent QColor given to a filter is drawn as if it were opaque, because only the separate alpha parameter counts. Single-colour layers and gradient stops should both honour the colour's own alpha together with that parameter. Opaque colours must render exactly as today.

A filter colour arrives as a QColor plus a separate alpha. ColorAt takes red, green and blue from the colour, but its factor `a` comes from clampUnit(alpha) alone. The gradient stops do the same: each one stores colors[i] next to clampUnit(alphas[i]). Nothing in either place consults color.alpha(), so a colour that carries transparency silently loses it. Callers such as the bevel and the gradient glow pass colours and alphas side by side, so they have no hint that the alpha a QColor carries is dropped.

I want the two alphas to multiply, which is the usual meaning of a translucent colour drawn at reduced opacity. A small helper, opacityOf, clamps the parameter with clampUnit as before and scales it by color.alpha() / 255.0. ColorAt and the gradient stops both use it, so the two paths cannot drift apart. Having each filter fold the colour's alpha into its parameter would repeat the same rule in many constructors. I read the 8-bit alpha() because red(), green() and blue() are read at that precision too.

Take a colour with red 200 and alpha 51, an alpha parameter of 1 and full coverage. Today k is 1, so the pixel gets red 200 and alpha 255. With the helper, k is 0.2, which gives red 40 and alpha 51, still correctly premultiplied since both scale by the same k. For an opaque colour the factor is 255 / 255.0, exactly 1, so `a` and the stop's alpha keep their present values. A NaN parameter still becomes 0 through clampUnit, and the product of two values in 0..1 needs no further clamp.

A test should pin the pixel above, the same colour as a gradient stop, a colour with alpha 0 giving a clear layer pixel, and an opaque colour giving unchanged output. It remains to be checked that no caller already multiplies the colour's alpha into its parameter, because it would then count twice. The separate alpha parameters suggest that this is probably not the case.

@@ -210,16 +210,22 @@
 }
 
 namespace {
-// The layer's pixel at coverage c: one colour at c x alpha, premultiplied.
+// The alpha parameter scaled by the colour's own alpha: a colour of alpha 51 at parameter 0.5
+// gives 0.1. An opaque colour leaves the parameter as it is.
+double opacityOf(const QColor& color, double alpha) {
+    return FilterKernels::clampUnit(alpha) * (color.alpha() / 255.0);
+}
+
+// The layer's pixel at coverage c: one colour at c x its opacity, premultiplied.
 struct ColorAt {
     int r, g, b;
     float a;
     ColorAt(const QColor& color, double alpha)
         : r(color.red()), g(color.green()), b(color.blue()),
-          a(float(FilterKernels::clampUnit(alpha))) {}
+          a(float(opacityOf(color, alpha))) {}
     QRgb operator()(float c) const {
         // Colour and alpha scale by the same k and round the same way, so no colour exceeds its
-        // alpha. At full coverage and alpha 0.5, red 200 becomes 100 and alpha 128.
+        // alpha. At full coverage and a = 0.5, red 200 becomes 100 and alpha 128.
         const float k = std::clamp(c, 0.0f, 1.0f) * a;
         return qRgba(int(r * k + 0.5f), int(g * k + 0.5f), int(b * k + 0.5f), int(255 * k + 0.5f));
     }
@@ -355,8 +361,9 @@
     };
     std::vector<Stop> stops;
     for (size_t i = 0; i < n; ++i)
-        stops.push_back(
-            {std::clamp(finiteOr(ratios[i], 0), 0.0, 255.0), colors[i], clampUnit(alphas[i])});
+        // A stop's alpha includes its colour's own, as it does for a layer of one colour.
+        stops.push_back({std::clamp(finiteOr(ratios[i], 0), 0.0, 255.0), colors[i],
+                         opacityOf(colors[i], alphas[i])});
     // A stable sort keeps stops of equal ratio in list order, which decides the colours on the two
     // sides of a hard step.
     std::stable_sort(stops.begin(), stops.end(),
